The new-mail notification does not always show subjects readably. When a long subject is shortened, the cut can fall inside an emoji, or between a kana and its combining voiced mark, so a broken or different character stands before the "…". Control characters in a subject are passed on to the notification service. A subject made up only of invisible format characters, such as a zero-width space, gives a blank line instead of （件名なし）. Shortened subjects should end on a whole character, control characters should not be shown, and such invisible subjects should count as missing. Ordinary subjects must look as they do today.

The loop in newMailText prepares a subject in three steps: simplified(), a check for an empty result, and a cut with left(SubjectLength - 1) followed by "…". Each step treats the subject as a plain run of QChar values. A QChar is a UTF-16 code unit, though, and not a character as the reader sees it. The subjects come from mails that a check has stored, so their content is whatever senders wrote, and emoji, decomposed kana and stray control codes are all to be expected there.

The cut is the clearest fault. Take a subject of 58 letters "a", then 😀, then "bc". Its size is 62, because the emoji takes two code units, so it exceeds 60 and left(59) keeps the 58 letters plus the first half of the surrogate pair. D-Bus strings are UTF-8, which has no form for half a pair, so the user probably sees a replacement character before the "…". If か and the combining mark U+3099 stand in the emoji's place, the result is valid text but wrong: the mark is lost and が turns into か.

The other two faults come from relying on simplified() to clean the text. It trims and collapses whitespace, but U+0001 is not whitespace, so "Re:\u0001 plan" goes into the body with the control character still in it. toHtmlEscaped() does not help, since it only deals with markup characters, and a service that parses the body strictly may object to such a character. In the same way, a subject holding just U+200B has size 1 after simplified(), so isEmpty() is false and the line is drawn blank instead of as （件名なし）.

For the cut I want QTextBoundaryFinder in Grapheme mode. It is part of QtCore, so it brings in no new library. I set it to SubjectLength - 1 and step back if that position is not a boundary. Checking for a surrogate pair by hand would be shorter, but it would repair the emoji and leave the kana case as it is. Stepping back rather than forward keeps the present limit of 60 code units including the "…". In the emoji example the position moves from 59 to 58, and the line becomes the 58 letters and "…". How far joined emoji sequences count as one cluster depends on the Qt version, but a surrogate pair stays whole either way.

Stepping back has one awkward case. A letter followed by a very long pile of combining marks is a single cluster, and if it opens the subject, the previous boundary is 0 and the line would be a bare "…". There I fall back to cutting at 59 code units, moved back by one if that would split a surrogate pair. The cluster is damaged in that case, but the reader still gets something of the subject.

Control characters need some care about order. Tab and line feed are in the Other_Control category too, and dropping them outright would join the words on either side. So I keep whatever isSpace() accepts, drop the remaining control characters, and call simplified() afterwards. "Re:\u0001 plan" then becomes "Re: plan", while "a\tb" still becomes "a b". Because the cleaning precedes the measuring, a subject of 60 letters plus one control character now fits whole, where the present code shortens it.

Format characters must not be dropped in the same way. The zero-width joiner holds emoji sequences together, and the zero-width non-joiner matters in Persian spelling. I therefore use them only to decide whether a subject has anything to show: if all its characters are whitespace or in the Other_Format category, it is replaced by （件名なし）. An empty string passes that test as well, so the existing isEmpty() branch is covered by the same condition. In a subject with visible text they stay where they are.

Escaping stays in newMailText and still comes last. If the text were escaped first, the limit would count "&lt;" as four characters, and the cut could land inside the entity. The signature of newMailText, the summary and the "ほか%1通" line need no change, and the count still comes from subjects.size(). mail/receive.cpp hands over the stored subjects, or an empty list after a failed commit, and neither is affected.

Tests can work on newMailText directly, without a bus. They should pin down the emoji and the か with U+3099 across the cut, the opening cluster longer than the limit, "Re:\u0001 plan", "a\tb", and a lone U+200B. A subject of 70 plain letters should still give 59 letters and "…", and one of exactly 60 should come through whole. One case with markup set should have "<" just before the cut, to show that the escaped form remains complete.

@@ -5,7 +5,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -14,7 +17,7 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int SubjectsShown = 3;
-constexpr int SubjectLength = 60;
+constexpr int SubjectLength = 60; // in UTF-16 code units, the "…" included
 
 QMutex busMutex;
 QString busName;
@@ -36,6 +39,50 @@
   connection.send(notify);
 }
 
+// The subject on one line, without control characters. Those that are white
+// space (tabs, line feeds) still separate words.
+QString withoutControls(const QString &subject) {
+  QString text;
+  text.reserve(subject.size());
+  for (const QChar c : subject) {
+    if (c.isSpace() || c.category() != QChar::Other_Control)
+      text.append(c);
+  }
+  return text.simplified();
+}
+
+// Whether the subject is empty or made of white space and format characters
+// (zero-width space, byte order mark) alone, which would leave a blank line.
+bool showsNothing(const QString &subject) {
+  return std::all_of(subject.cbegin(), subject.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+  });
+}
+
+// Cuts a long subject between characters as the reader sees them: neither a
+// surrogate pair nor a letter and its combining marks come apart.
+QString shortened(const QString &subject) {
+  if (subject.size() <= SubjectLength)
+    return subject;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subject);
+  finder.setPosition(SubjectLength - 1);
+  if (!finder.isAtBoundary())
+    finder.toPreviousBoundary();
+  qsizetype end = finder.position();
+  if (end <= 0) {
+    // A single character longer than the line: show what fits of it.
+    end = SubjectLength - 1;
+    if (subject.at(end).isLowSurrogate() && subject.at(end - 1).isHighSurrogate())
+      --end;
+  }
+  return subject.left(end) + QChar(u'…');
+}
+
+QString shownSubject(const QString &subject) {
+  const QString text = withoutControls(subject);
+  return showsNothing(text) ? QStringLiteral("（件名なし）") : shortened(text);
+}
+
 } // namespace
 
 NewMailText newMailText(const QStringList &subjects, bool markup) {
@@ -43,11 +90,8 @@
   text.summary = QStringLiteral("新着メールが%1通届きました").arg(subjects.size());
   QStringList lines;
   for (qsizetype i = 0; i < subjects.size() && i < SubjectsShown; ++i) {
-    QString subject = subjects[i].simplified();
-    if (subject.isEmpty())
-      subject = QStringLiteral("（件名なし）");
-    else if (subject.size() > SubjectLength)
-      subject = subject.left(SubjectLength - 1) + QChar(u'…');
+    const QString subject = shownSubject(subjects[i]);
+    // Escaped last: the cut must neither count nor split an entity.
     lines.append(markup ? subject.toHtmlEscaped() : subject);
   }
   if (subjects.size() > SubjectsShown)
